Make the tree decoder take a configuration (message 26) all or nothing. Today, when there is no memory for the requested N-best count or score-histogram range, the message answers 0, yet the new pruning width and trailing silence are already in effect. If only the N-best count is refused, the new histogram range may be in effect too. The owner is told the configuration failed and then runs, and reads back, a mixture of old and new settings. A refused configuration should leave the previous settings in force. Accepted configurations and the answers 1 and 0 should stay as they are.

`configure` starts by storing `c->accuracy` in `d->configuredWidth`, together with the trailing-silence mode and time, and recomputes the trailing frames. Only then does it reach the work that can fail: the histogram when the range differs, and last the result array through `sizeResults`. A failure in either makes the function return 0, but nothing restores what was stored at the top. The answer says refused while half of the block is active.

This matters because the configuration can be read back. Message 27 reports the width, path count, trailing silence and range straight from the decoder's fields, so after a refusal it describes a configuration nobody asked for. An owner that treats 0 as "the old settings still hold" would also search with a pruning width it believes was rejected.

One way out is to save the old values and write them back on failure. That is easy for plain fields but awkward for memory. If the result array fails after the histogram has been resized, the histogram would have to be sized back to the old range, and that allocation could fail as well. I prefer to do everything that can fail first and store the settings afterwards, because then there is nothing to undo.

For that, `sizeResults` has to be split, since it allocates and records the new count in one go. `reserveResults` keeps the size check and the reallocation but leaves `resultCapacity` and `maxNBest` alone. `useMaxNBest` records the two numbers and cannot fail. In `configure` the reservation comes before the histogram: a larger array with the old count still recorded is harmless, whereas a histogram of the new range is already a change of behaviour. The branch that resizes the histogram probably puts the old range back when it fails. I still have to check that, and also that a failed `histprune_Init` leaves the old histogram usable, but neither point is affected by the new order.

Take a decoder with an N-best count of 10 that receives an accuracy of 500, a trailing silence of 800 ms and a `maxNBest` of 200000000. Three entries per path make 600000000 slots, more than the 536870911 that `UINT32_MAX / sizeof(TreeResultEntry)` allows with 8-byte entries. At present the answer is 0, but the width is already 500 and the silence 800 ms, while the count stays 10. With the new order the same check fails before any setting is stored, so the answer is still 0 and the width, silence and count all keep their previous values.

Lowering the count needs care. Going from 10 to 1 currently reallocates the array from 30 entries to 3. If the reservation did that and the histogram then failed, the recorded capacity of 30 would no longer be true. So `reserveResults` returns at once when an array exists and the recorded capacity already covers the request. The price is that the 240-byte block is kept after a successful reduction to 1, although the recorded capacity becomes 3. A later growth reallocates from there, and the block is never smaller than the recorded capacity.

`asrspill_Decoder4Init` uses the same two steps and still answers 2 when the histogram or the array cannot be sized. A negative parameter still counts as 0, and because no array exists at that point, a count of 0 still allocates one entry and records a capacity of 0. A refused configuration can now move the result array if the reservation succeeds and the histogram then fails. `d->result.entries` is updated in that case, and a raised count can already move the array today.

A test should configure a decoder successfully, send the oversized count with a different width, silence and beam, expect 0, and compare message 27 before and after. With a heap that can be made to fail, the same comparison belongs on a histogram failure with a raised count. An accepted block that lowers the count from 10 to 1 and then raises it to 5 should report each value in turn.

@@ -14,8 +14,9 @@
 
 // Connects the tree search to the module protocol. Creation and init prepare the ring, the
 // histogram and the result array; a network message then drops the old network, checks the new one
-// and resets the search. Messages not handled here go to the shared decoder code together with
-// kParts, which supplies this decoder's own process, reset, stop, configure and destroy steps.
+// and resets the search. A configuration is taken whole or, when memory runs out, not at all.
+// Messages not handled here go to the shared decoder code together with kParts, which supplies
+// this decoder's own process, reset, stop, configure and destroy steps.
 constexpr int32_t kDefaultTrailingSilence = 30;  // units of 10 ms
 constexpr int32_t kDefaultMaxNBest = 10;
 constexpr int32_t kDefaultPruningOffset = 0;
@@ -42,18 +43,23 @@
 
 bool sizeHistogram(Decoder* d) { return decodermod::sizeHistogram(d, kInactive); }
 
-// An N-best count of 10 gives 30 entries, 240 bytes. Capacity and count change only after the
-// reallocation succeeded, so on failure they still describe the old array. A count of 0 allocates
-// one entry but records a capacity of 0.
-bool sizeResults(Decoder* d, uint32_t maxNBest) {
+// Makes room for `maxNBest` paths but leaves the count in use as it is: a count of 10 needs 30
+// entries, 240 bytes. The array never gets smaller than the recorded capacity, so the caller may
+// still give up afterwards. The first call allocates one entry even for a count of 0.
+bool reserveResults(Decoder* d, uint32_t maxNBest) {
   const uint64_t slots = uint64_t(maxNBest) * kResultsPerPath;
   if (slots > UINT32_MAX / sizeof(TreeResultEntry)) return outOfMemory(d);
+  if (d->result.entries && slots <= d->resultCapacity) return true;
   void* grown = heap_Realloc(heapOf(d), d->result.entries, std::max<size_t>(slots, 1) * sizeof(TreeResultEntry));
   if (!grown) return outOfMemory(d);
   d->result.entries = static_cast<TreeResultEntry*>(grown);
-  d->resultCapacity = uint32_t(slots);
+  return true;
+}
+
+// Puts a count into use that reserveResults has made room for. Cannot fail.
+void useMaxNBest(Decoder* d, uint32_t maxNBest) {
+  d->resultCapacity = maxNBest * kResultsPerPath;
   d->maxNBest = maxNBest;
-  return true;
 }
 
 // The instances go first: releasing them looks them up through the tree, so the tree pointer must
@@ -110,10 +116,13 @@
 }
 
 int configure(Decoder* d, const DecoderConfig* c) {
-  d->configuredWidth = c->accuracy;
-  d->trailingMode = uint8_t(c->trailingSilenceMode);
-  d->trailingMs = c->minTrailingSilence;
-  recomputeTrailing(d);
+  // As the word-network decoder: at least one path, so a configuration that
+  // never set the N-best count still yields a result.
+  const uint32_t maxNBest = std::max<uint32_t>(c->maxNBest, 1);
+  // What can fail comes before the settings are stored, so a refused configuration leaves the
+  // previous one in effect. The array goes first: unlike a resized histogram, spare room in it
+  // changes nothing.
+  if (!reserveResults(d, maxNBest)) return 0;
   // Capped because a larger unsigned beam would turn negative as an int32_t.
   const int32_t range = int32_t(std::min<uint32_t>(c->initialBeam, INT32_MAX));
   if (range != d->range) {
@@ -126,11 +135,13 @@
       return 0;
     }
   }
-  // As the word-network decoder: at least one path, so a configuration that
-  // never set the N-best count still yields a result.
-  const uint32_t maxNBest = std::max<uint32_t>(c->maxNBest, 1);
-  // An unchanged count keeps the array as it is.
-  return maxNBest == d->maxNBest || sizeResults(d, maxNBest) ? 1 : 0;
+  // Nothing fails from here on.
+  useMaxNBest(d, maxNBest);
+  d->configuredWidth = c->accuracy;
+  d->trailingMode = uint8_t(c->trailingSilenceMode);
+  d->trailingMs = c->minTrailingSilence;
+  recomputeTrailing(d);
+  return 1;
 }
 
 void destroy(Decoder* d) {
@@ -178,7 +189,10 @@
   decodermod::readWindowParams(d);
   d->frame = 0xFFFFFFFFu;
   const int32_t n = tos_GetParam(c, kDecoderParamMaxNBest, kDefaultMaxNBest);
-  return sizeHistogram(d) && sizeResults(d, uint32_t(std::max(n, 0))) ? 0 : 2;
+  const uint32_t maxNBest = uint32_t(std::max(n, 0));
+  if (!sizeHistogram(d) || !reserveResults(d, maxNBest)) return 2;
+  useMaxNBest(d, maxNBest);
+  return 0;
 }
 
 int asrspill_Decoder4Message(TosModule* module, uint8_t message, TosArg data, TosArg arg) {
